The mixer tests mostly look at peaks, cursors, counters and status bits, so a mixer that skipped, repeated or reordered samples could still pass them. Please make the tests pin down which sample lands in which output frame. That should cover data written and played across the end of the ring, a one-shot voice reaching that end, stopping and resuming, the channel order of a stereo voice, and a voice mixed with a stream. The existing lock, resampling and stream tests should also check span positions and captured output more closely. The mixer itself must not change.

The checks in these tests say little about the order of the output. The gain test ends with EXPECT_EQ(MaxAbs(mix, 0, 1), 10000), which is a peak over the whole capture. A peak is the right measure for a gain, but it is the same whatever order the samples arrive in. A mixer that replays a block or drops a few frames at a wrap would still give 10000 there.

The stream test has the same gap. It confirms that 1102 frames were rendered and mixed, and then reads only mix.front(). The stream writes 7 to both channels, so the full capture should be 2204 samples of 7. Today a capture of one 7 followed by 2203 zeros passes, because nothing after the first sample is read. Comparing the whole vector rejects that capture, and it still fails if the stream is attached twice, since the samples would then be 14.

The lock test checks the byte counts, 100 and 200, and that the second span is not null. It does not check where either span points. A Lock that returned the right counts with the second pointer at the wrong place in the ring would pass. The header states that the second span starts at offset 0, so this can be checked by locking the whole ring and measuring both pointers from its start. The distances must be 900 and 0.

The root of the problem is the test data. A constant signal cannot reveal order, so I need data in which every sample is different. A ramp that rises by one does this: any skip, repeat or swap changes the value at a known index, and a failed comparison shows which sample arrived instead. Ramp builds such a sequence with std::iota, which is why numeric becomes an include. I also include vector directly, since the new helpers return vectors.

The data also has to reach the ring across its end. WriteSamples locks from a byte offset, asserts that the two spans together hold exactly the bytes requested, and copies into both. It therefore exercises the split that the lock test only measures. The third helper, OnBothChannels, turns a mono sequence into the interleaved stereo capture it should produce, so the expected values stay readable as mono ramps.

I run all the ramp voices at 44100, the device's default rate. At another rate the exact values between two source samples would depend on how the mixer interpolates, and the header does not promise a method. At equal rates, with volume and pan left at 0, each output frame should be exactly one source frame. The tests then fix the documented behaviour without tying the mixer to one resampling filter.

The wrap test uses a 2000-byte mono ring, which is 1000 frames. It writes 1000 samples from byte 1600, so 400 bytes go to the end of the ring and 1600 to its start. Play begins at byte 1600 as well, so the output should be 1 to 1000 and then 1 to 250 again. Output frame 200 is the interesting one: it must hold 201, read from byte 0 of the ring. A peak check would accept any order of these values.

I advance that test in two uneven steps, 150 and 1100 frames. The first step ends before the wrap and the second starts in the middle of the ramp, so a frame lost or repeated between two Advance calls shows up too. The cursor gives a second, independent check: 1600 plus 2500 bytes is 4100, which is 100 modulo 2000.

The one-shot case needs its own test, because its status alone does not tell whether the final frames were played. With a 500-frame ring and the cursor at byte 400, 300 frames remain. Advancing 500 frames should give 201 to 500 and then 200 frames of silence, with the status at 0. I leave the final cursor unchecked, since the header does not say where a one-shot voice leaves it.

Stopping and resuming is similar. The header says that a stopped voice keeps its cursor, so after 100 frames the cursor must still read 200 bytes even when the device runs for another 50 frames. The captured output should be 1 to 100, then 50 silent frames, then 101 to 200. If Play restarted from the beginning, the second part would be 1 to 100 again, and the comparison would catch it.

For stereo I write the ramp straight into an interleaved two-channel ring, so left holds the odd values and right the even ones. Swapped channels would then produce 4 where 3 is expected. I also set the cursor to byte 6, which is inside a 4-byte block. The header says the cursor is rounded down to a whole block, so it must read 4 and the capture must begin with 3. An unrounded cursor would start on the right channel.

The last new test mixes a one-shot ramp with CountingStream. Because the stream adds 7 to each sample, the output should be 8 to 1007 for the 1000 frames of the voice, and then plain 7 for the remaining 10. This shows that voices and streams add up in the same frame. Like the existing stream test, it detaches the stream before the stream is destroyed.

Two smaller additions sharpen existing cases. In the resampling test, both voices probably hold the value 100, given how they are filled at the start of that test, so the mix should begin at 200 and end at 100 once the shorter voice is over. I check only the first and last samples, because the exact frame of the hand-over depends on interpolation. In the stream test, the 100 frames after DetachStream must be silent, whereas today only the render count shows that the stream is gone.

Every expected value follows from the header's contract or from arithmetic on the ring sizes, so the mixer should satisfy these tests as it stands. One assumption deserves care: starting and stopping must not apply a short fade. The header mentions none, and it says that the mixer reads from the play cursor onward, so I treat an immediate start as part of the contract. Only the first sample check in the stream test is replaced, and the comparison that takes its place includes it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
     for (size_t i = from; i < samples.size(); i += step)
         best = std::max<int16_t>(best, static_cast<int16_t>(std::abs(samples[i])));
     return best;
+}
+
+// Writes the samples from a byte offset onward, going round the end of the ring when they reach
+// past it.
+void WriteSamples(AudioVoice& voice, uint32_t offset, const std::vector<int16_t>& samples)
+{
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    AudioSpans spans;
+    ASSERT_TRUE(voice.Lock(offset, bytes, spans));
+    ASSERT_EQ(spans.firstBytes + spans.secondBytes, bytes);
+    const auto* source = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(spans.first, source, spans.firstBytes);
+    if (spans.secondBytes != 0)
+        std::memcpy(spans.second, source + spans.firstBytes, spans.secondBytes);
+    voice.Unlock(spans);
+}
+
+// Samples that rise by one. No two are alike, so a skipped, repeated or swapped one shows.
+std::vector<int16_t> Ramp(int16_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The capture expected of a mono signal at full volume and centre pan.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
 }
 
 TEST(AudioMixer, SettersReadBackExactlyAndRefuseOutOfRange)
@@ -79,6 +113,11 @@
     EXPECT_EQ(spans.firstBytes, 100u);
     EXPECT_EQ(spans.secondBytes, 200u);
     EXPECT_NE(spans.second, nullptr);
+    AudioSpans whole;
+    ASSERT_TRUE(voice->Lock(0, 0, whole));
+    EXPECT_EQ(whole.firstBytes, 1000u);
+    EXPECT_EQ(spans.first - whole.first, 900);
+    EXPECT_EQ(spans.second - whole.first, 0);
     ASSERT_TRUE(voice->Lock(1100, 100, spans)); // offsets wrap
     EXPECT_EQ(spans.firstBytes, 100u);
     EXPECT_EQ(spans.second, nullptr);
@@ -102,6 +141,11 @@
     EXPECT_GT(write, play);
     EXPECT_EQ(looping->Status(), platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
     EXPECT_EQ(once->Status(), 0u);
+    // Both voices sound at first, and the looping one alone once the other has ended.
+    const auto mix = device->TakeCapture();
+    ASSERT_EQ(mix.size(), 44100u * 3 / 4 * 2);
+    EXPECT_EQ(mix.front(), 200);
+    EXPECT_EQ(mix.back(), 100);
     device->Advance(44100 / 2);
     looping->GetCursors(play, write);
     // The half frame left over still counts: 16537.5 + 11025 - 22050 = 5512.5, which reads as 5512
@@ -152,6 +196,82 @@
     EXPECT_EQ(MaxAbs(mix, 0, 1), 10000);
 }
 
+// The tests with ramps run their voices at the device rate, where every output frame is exactly
+// one voice frame and no interpolation comes into play.
+TEST(AudioMixer, SamplesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    auto device = platform::CreateHeadlessAudioDevice();
+    auto voice = device->CreateVoice({44100, 1}, 2000); // 1000 frames
+    ASSERT_TRUE(voice);
+    // 400 bytes go to the end of the ring and the other 1600 to its start.
+    WriteSamples(*voice, 1600, Ramp(1, 1000));
+    voice->SetPlayCursor(1600);
+    ASSERT_TRUE(voice->Play(true));
+    // Uneven steps: nothing may be lost or repeated between two of them.
+    device->Advance(150);
+    device->Advance(1100);
+    auto expected = Ramp(1, 1000);
+    const auto again = Ramp(1, 250);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(device->TakeCapture(), OnBothChannels(expected));
+    uint32_t play = 0, write = 0;
+    voice->GetCursors(play, write);
+    EXPECT_EQ(play, 100u); // 1600 + 1250 * 2, modulo 2000
+}
+
+TEST(AudioMixer, OneShotVoicePlaysItsLastFrameAndThenFallsSilent)
+{
+    auto device = platform::CreateHeadlessAudioDevice();
+    auto voice = device->CreateVoice({44100, 1}, 1000); // 500 frames
+    ASSERT_TRUE(voice);
+    WriteSamples(*voice, 0, Ramp(1, 500));
+    voice->SetPlayCursor(400); // 300 frames before the end
+    ASSERT_TRUE(voice->Play(false));
+    device->Advance(500);
+    auto expected = Ramp(201, 300);
+    expected.resize(500, 0);
+    EXPECT_EQ(device->TakeCapture(), OnBothChannels(expected));
+    EXPECT_EQ(voice->Status(), 0u);
+}
+
+TEST(AudioMixer, StoppedVoiceIsSilentAndResumesWhereItStopped)
+{
+    auto device = platform::CreateHeadlessAudioDevice();
+    auto voice = device->CreateVoice({44100, 1}, 2000);
+    ASSERT_TRUE(voice);
+    WriteSamples(*voice, 0, Ramp(1, 1000));
+    ASSERT_TRUE(voice->Play(true));
+    device->Advance(100);
+    voice->Stop();
+    device->Advance(50);
+    uint32_t play = 0, write = 0;
+    voice->GetCursors(play, write);
+    EXPECT_EQ(play, 200u);
+    ASSERT_TRUE(voice->Play(true));
+    device->Advance(100);
+    auto expected = Ramp(1, 100);
+    expected.resize(150, 0);
+    const auto resumed = Ramp(101, 100);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(device->TakeCapture(), OnBothChannels(expected));
+}
+
+TEST(AudioMixer, StereoVoiceKeepsItsChannelsApart)
+{
+    auto device = platform::CreateHeadlessAudioDevice();
+    auto voice = device->CreateVoice({44100, 2}, 2000); // 500 frames
+    ASSERT_TRUE(voice);
+    WriteSamples(*voice, 0, Ramp(1, 1000));
+    // Byte 6 is the right sample of the second frame; the cursor goes back to the left one.
+    voice->SetPlayCursor(6);
+    uint32_t play = 0, write = 0;
+    voice->GetCursors(play, write);
+    EXPECT_EQ(play, 4u);
+    ASSERT_TRUE(voice->Play(true));
+    device->Advance(400);
+    EXPECT_EQ(device->TakeCapture(), Ramp(3, 800));
+}
+
 // Counts the frames it is asked for and writes a constant to both channels, hence two samples per
 // frame.
 class CountingStream : public platform::AudioStream {
@@ -179,12 +299,30 @@
     EXPECT_EQ(stream.rendered, 1102u); // 25 ms of 44,100 with the fraction carried
     EXPECT_EQ(device->FramesMixed(), 1102u);
     auto mix = device->TakeCapture();
-    EXPECT_EQ(mix.front(), 7); // attached once, not twice
+    EXPECT_EQ(mix, std::vector<int16_t>(1102 * 2, 7)); // attached once, not twice
     // Detaching also matters for lifetime: the stream is declared after the device and so is
     // destroyed first.
     device->DetachStream(&stream);
     device->Advance(100);
     EXPECT_EQ(stream.rendered, 1102u);
+    EXPECT_EQ(device->TakeCapture(), std::vector<int16_t>(100 * 2, 0));
+}
+
+TEST(AudioMixer, VoicesAndStreamsAddUpFrameByFrame)
+{
+    auto device = platform::CreateHeadlessAudioDevice();
+    auto voice = device->CreateVoice({44100, 1}, 2000); // 1000 frames
+    ASSERT_TRUE(voice);
+    WriteSamples(*voice, 0, Ramp(1, 1000));
+    ASSERT_TRUE(voice->Play(false));
+    CountingStream stream;
+    device->AttachStream(&stream);
+    device->Advance(1010);
+    // The stream adds 7 to every sample and is alone in the last 10 frames.
+    auto expected = Ramp(8, 1000);
+    expected.resize(1010, 7);
+    EXPECT_EQ(device->TakeCapture(), OnBothChannels(expected));
+    device->DetachStream(&stream);
 }
 
 TEST(AudioMixer, LostVoicesRefuseUntilRestored)
